When a window of ours leaves the clipboard viewer chain and joins it again, `OurViewer` handles the join notification while it still holds the successor from its earlier membership. It therefore passes the notification to a viewer that may have handled the same content already, may no longer be next in line, or may have left the chain. The same happens on a second join without leaving. The join notification should stay with the joining window on every join, as it does on the first. Tests should pin this down, because the class stands for a well-behaved viewer.

`OurViewer` models one of our windows in the old clipboard viewer chain. Its `Join` is a single assignment: `next` receives whatever the chain's `Join` returns. The comment above it states the catch, which is that the join notification arrives before that call returns. `WMDrawClipboard` therefore runs while `next` still holds its old value, and it calls `PassDrawClipboard(next)`.

On a first join the old value is `kNoWindow`, so the notification goes to nobody. The comment covers that case and says nothing about a later one. `Leave` deliberately does not reset `next`, as its own comment says. A window that joins, leaves and joins again therefore enters the second `Join` with the successor of its first membership still stored, and passes the join notification to that window.

That is wrong for a viewer that is meant to behave well. The join notification tells the new member what the clipboard holds now, and it does not announce a change. The other viewers have no use for it. The link it travels along was also given up by `Leave`, so sending over it uses a handle the window no longer has any claim to.

Take a chain with one other viewer. Our window joins, so `next` is the other viewer's handle, and then it leaves. Another program copies "while away", and the other viewer receives one `DrawClipboard`. When our window joins again under the present lines, it logs "draw while away" and passes the message to `other.Handle()`, so the other viewer receives a second `DrawClipboard` for a single copy. With `next` cleared beforehand, our window logs the same two events, but the pass goes to `kNoWindow` and the other viewer receives nothing more.

The leftover handle can be further off than that. If a newer viewer joins while we are away, the former successor is now second behind us, and the present `Join` skips the newer one to reach it. If the former successor has left the chain in the meantime, the present `Join` sends a clipboard message to a window that is no longer a member. Both cases come from the same leftover value, so one correction covers them.

I want `Join` to set `next` to `kNoWindow` and then assign the result of the chain's `Join`. The two assignments look redundant at first sight, so the comment has to explain that `WMDrawClipboard` runs between them. Once `Join` returns, `next` holds exactly what it holds today, because the final assignment is unchanged.

The obvious alternative is to clear `next` in `Leave`. I decide against it for two reasons. The comment on `Leave` says that a later call still hands over the former successor, and the check of what repeated leave requests name probably relies on that. Clearing in `Leave` would also miss a window that joins twice without leaving, since `Leave` never runs there. Clearing in `Join` handles both paths at the point where the old value would be used.

Another option is a flag that makes `WMDrawClipboard` skip the pass while a join is under way. That adds state and a branch to the handler, and the "passed" entry would then vanish from the log or become misleading. A first join already works by passing to `kNoWindow`, so giving later joins the same starting value is simpler and keeps the handler free of special cases.

Joining twice without leaving remains a mistake, and the outcome that matters for it stays: the second `Join` returns our own handle, `next` equals `us.Handle()`, and the next copy ends in `DesktopMisuse`. The only difference appears when another viewer stands behind us. Today that viewer gets the second join notification through the existing link. Afterwards it gets nothing from it, which loses no information because no clipboard change took place.

The tests also need a better view of the behaviour. The events log records "passed" whether the message went to a window or to nobody, so it cannot tell the faulty rejoin from the correct one. I plan to record the value of `next` in `WMDrawClipboard` just before the pass, in a separate vector. Putting the handle into the event strings instead would alter every log comparison that exists, and handles make poor text.

The value has to be recorded after `ReadText` and before `PassDrawClipboard`. The pass can cause a nested chain change that alters `next`, so recording it afterwards could name a viewer that did not get the message. With the value taken just before the call, the vector holds exactly the argument that is passed on.

The main new test is the rejoin with one other viewer. It should first assert that `next` still names that viewer after `Leave`, since the problem cannot arise without that leftover value. It should then check that the copy made while we are away reaches only the other viewer, that the rejoin draws "while away" for us alone, and that `next` names the other viewer afterwards. A final copy shows that the new link carries real changes, so the correction has not simply cut the viewer off.

Two further tests cover the changed chains: a newer viewer at the front, and a former successor that has left. In the first, `next` must be the newer viewer after the rejoin, and a following copy must reach the older one exactly once. In the second, the departed viewer must receive nothing, and `next` must be `kNoWindow` because nobody else is in the chain. A fourth test joins twice with another viewer behind us and checks that this viewer hears nothing of the second join.

Some existing tests can state the rule for first joins at little cost. The test of the join notification can check that the one pass goes to `kNoWindow`. The test of the travelling order can check that the join passes to nobody and the copy then goes to `newer`. The looping test can check that both of its joins pass to nobody before the copy starts the loop. These three checks hold under the present `Join` as well, so they guard what already works, while the four new tests are the ones that depend on clearing `next`.

@@ -24,15 +24,22 @@
       : desktop_(desktop), window_(desktop.NewWindow(WindowSpec{}, *this)) {}
 
   WindowHandle Handle() const { return window_->Handle(); }
-  // The join notification arrives before Join returns, so next still has its old value while it is
-  // handled. On a first join that is kNoWindow, and the notification is passed to nobody.
-  void Join() { next = desktop_.viewer_chain().Join(Handle()); }
-  // Leave does not reset next, so a later call still hands over the former successor.
+  // The join notification arrives before the chain's Join returns, so WMDrawClipboard runs between
+  // the two assignments. Our new successor is not known yet at that point, and a successor kept
+  // from an earlier membership may have moved back in the chain or left it. With next cleared, the
+  // notification is passed to nobody, on a first join and on every later one.
+  void Join() {
+    next = kNoWindow;
+    next = desktop_.viewer_chain().Join(Handle());
+  }
+  // Leave does not reset next, so a later call still hands over the former successor. Only Join
+  // discards it.
   void Leave() { desktop_.viewer_chain().Leave(Handle(), next); }
   void Destroy() { window_.reset(); }
 
   void WMDrawClipboard() override {
     events.push_back("draw " + desktop_.clipboard().ReadText().value_or(""));
+    draws_passed_to.push_back(next);  // before the pass, during which next may change
     // This returns only after the rest of the chain has handled the message. Anything that happens
     // there, such as another copy or a viewer leaving, is logged between "draw" and "passed".
     desktop_.viewer_chain().PassDrawClipboard(next);
@@ -51,6 +58,9 @@
 
   WindowHandle next = kNoWindow;
   std::vector<std::string> events;
+  // The window each clipboard notification was passed to, oldest first. "passed" in the events is
+  // logged for kNoWindow too, so only this tells a pass to a viewer from a pass to nobody.
+  std::vector<WindowHandle> draws_passed_to;
 
  private:
   MemoryDesktop& desktop_;
@@ -69,6 +79,7 @@
   us.Join();
   us.events.push_back("join returned");
   EXPECT_EQ(us.events, (std::vector<std::string>{"draw at start", "passed", "join returned"}));
+  EXPECT_EQ(us.draws_passed_to, std::vector{kNoWindow});
   EXPECT_EQ(chain.FirstViewer(), us.Handle());
 }
 
@@ -104,6 +115,8 @@
                                   {newer.Handle(), older.Handle(), DrawClipboard(), true},
                               }));
   EXPECT_EQ(older.DrawClipboardsReceived(), 2) << "its own join, then the copy";
+  EXPECT_EQ(us.draws_passed_to, (std::vector<WindowHandle>{kNoWindow, newer.Handle()}))
+      << "our join goes to nobody, the copy to our successor";
 }
 
 // The other viewer copies again while it handles "first". That copy starts at the front, so we
@@ -170,6 +183,76 @@
   EXPECT_EQ(other.Received(), std::vector{DrawClipboard()});
 }
 
+// We miss the copy made while we are away, and the next join shows us the content it left. The
+// other viewer has handled that copy already, so it must not hear of it again through us.
+TEST_F(MemoryViewerChainTest, JoiningAgainKeepsTheJoinNotificationFromTheFormerSuccessor) {
+  FakeViewer& other = chain.AddOtherViewer();
+  us.Join();
+  us.Leave();
+  ASSERT_EQ(us.next, other.Handle()) << "left over from the first membership";
+  us.events.clear();
+  us.draws_passed_to.clear();
+  other.ClearReceived();
+
+  desktop.clipboard().OtherProgramCopies("while away");
+  EXPECT_TRUE(us.events.empty());
+  EXPECT_EQ(other.Received(), std::vector{DrawClipboard()});
+  other.ClearReceived();
+
+  us.Join();
+
+  EXPECT_EQ(us.events, (std::vector<std::string>{"draw while away", "passed"}));
+  EXPECT_EQ(us.draws_passed_to, std::vector{kNoWindow});
+  EXPECT_TRUE(other.Received().empty());
+  EXPECT_EQ(us.next, other.Handle());
+
+  // The new link carries real changes.
+  desktop.clipboard().OtherProgramCopies("after");
+  EXPECT_EQ(other.Received(), std::vector{DrawClipboard()});
+}
+
+// The newer viewer took the front while we were away, so the former successor is now one place
+// further back and must be reached through the newer one only.
+TEST_F(MemoryViewerChainTest, JoiningAgainLinksUsToTheViewerThatIsFirstNow) {
+  FakeViewer& older = chain.AddOtherViewer();
+  us.Join();
+  us.Leave();
+  FakeViewer& newer = chain.AddOtherViewer();
+  ASSERT_EQ(newer.Next(), older.Handle());
+  older.ClearReceived();
+  newer.ClearReceived();
+  us.draws_passed_to.clear();
+
+  us.Join();
+
+  EXPECT_TRUE(older.Received().empty());
+  EXPECT_TRUE(newer.Received().empty());
+  EXPECT_EQ(us.next, newer.Handle());
+
+  desktop.clipboard().OtherProgramCopies("x");
+  EXPECT_EQ(us.draws_passed_to, (std::vector<WindowHandle>{kNoWindow, newer.Handle()}));
+  EXPECT_EQ(newer.Received(), std::vector{DrawClipboard()});
+  EXPECT_EQ(older.Received(), std::vector{DrawClipboard()});
+}
+
+// Nobody tells us that the former successor left, since we were no member at the time.
+TEST_F(MemoryViewerChainTest, JoiningAgainSendsNothingToAFormerSuccessorThatLeft) {
+  FakeViewer& gone = chain.AddOtherViewer();
+  us.Join();
+  us.Leave();
+  gone.LeaveChain();
+  ASSERT_EQ(us.next, gone.Handle());
+  gone.ClearReceived();
+  us.draws_passed_to.clear();
+
+  us.Join();
+
+  EXPECT_EQ(us.draws_passed_to, std::vector{kNoWindow});
+  EXPECT_TRUE(gone.Received().empty());
+  EXPECT_EQ(us.next, kNoWindow);
+  EXPECT_EQ(chain.FirstViewer(), us.Handle());
+}
+
 TEST_F(MemoryViewerChainTest, APassOnToADestroyedWindowIsLost) {
   us.Join();
   FakeViewer& other = chain.AddOtherViewer();  // passes on to us
@@ -183,9 +266,25 @@
   EXPECT_EQ(chain.PassedOnBy(other.Handle()).at(0).delivered, false);
 }
 
+// Joining twice is a mistake, but the second join notification is still meant for us alone.
+TEST_F(MemoryViewerChainTest, JoiningTwiceKeepsTheSecondNotificationFromOurSuccessor) {
+  FakeViewer& other = chain.AddOtherViewer();
+  us.Join();
+  ASSERT_EQ(us.next, other.Handle());
+  other.ClearReceived();
+  us.draws_passed_to.clear();
+
+  us.Join();
+
+  EXPECT_EQ(us.draws_passed_to, std::vector{kNoWindow});
+  EXPECT_TRUE(other.Received().empty());
+  EXPECT_EQ(us.next, us.Handle());
+}
+
 TEST_F(MemoryViewerChainTest, JoiningTwiceWithoutLeavingLoopsTheChain) {
   us.Join();
   us.Join();  // now its own successor
+  EXPECT_EQ(us.draws_passed_to, (std::vector<WindowHandle>{kNoWindow, kNoWindow}));
   // The second Join returns the viewer that was first, which is this same window. Each
   // notification would now be passed to ourselves without end, and the in-memory desktop reports
   // that as DesktopMisuse.
